The FAQ page tests say that tiles open their pages over http and https, but they check only the page title, which holds a host and a path. A firmware page that arrived over plain http instead of https would pass. The FAQ tests that wait for a page to load should also fail when it comes over the wrong scheme, and the failure should say which address was expected and which was shown. Tiles should also be opened for China, English and Korean users, since the firmware page does not use the same scheme everywhere.

The FAQ tests wait for a page with loaded(), which compares the web view's title with a string such as a host followed by /faq/96. The simulated pages are titled with host plus path, so the title says which page arrived but not how. No scheme appears in it. The test called FaqTilesOpenTheirPagesOverHttpAndHttps therefore promises something that none of its page checks can see.

The count beside it does not help either. requests() takes a host and a path, and a ServerSim::Request holds the method, path, query, Host header, Range header and body. It has no field for the listener that took the request. ServerSim answers the web hosts over both http and https, so the same path on the same host gives the same title and the same log entry either way.

Take the firmware tile for an English user outside China, which the test comments as https on the China web host. If the app opened that page with http, the title would still be the host plus /faq/96 and requests() would still return 1. The present lines would pass. The tests that follow links or reopen the power page have the same blind spot, because they too compare titles alone.

What does tell the two apart is WebView::url(), which the header describes as the address of the page shown or being loaded. Because a page's title is its host and path, the full address is simply the scheme, then "://", then that title. I can therefore ask for a scheme next to the titles the tests already have, and no expected title needs to be rewritten.

I add loadedOver() to the fixture for this. It first calls loaded() with the same title, so the conditions on loading, title and painting stay in force. It then compares web.url() with the built address. With "https" and the firmware title it passes only for the https address. If the view were at the http address, it would fail and print both addresses.

It returns testing::AssertionResult instead of bool. A plain false inside ASSERT_TRUE would say only that the call was false, and here two quite different things can go wrong: the page never finished, or it finished at another address. A void helper with its own assertions would also give messages, but a fatal failure in it would not stop the calling test. With AssertionResult the callers keep their ASSERT_TRUE and still stop at the right line.

The address is compared after the wait and is not part of the waited condition. If it were part of the predicate, a page that loaded over the wrong scheme would keep the loop running until the time limit, and the failure would look like a slow page. Comparing afterwards makes a wrong scheme fail as soon as the page is up. This is sound because url() already names the shown page once loading has ended.

I considered changing loaded() itself so that it always demanded a scheme. Other tests in the fixture probably use it for pages whose scheme the checks do not pin down, and I do not want to guess a scheme for them. Keeping loaded() as it is and adding a stricter companion limits the new expectation to the FAQ pages, where the scheme is known.

The existing FAQ tests then need their waits sharpened. The firmware page expects "https" and the English video list expects "http". In the back button test, the storage list and both followed pages are checked over "http", on the way in and on the way back. Each link adds its id to the address, so the scheme should carry over from the list to the pages under it.

The cookie test gains a little more from this. It reads cookies for a URL that begins with http, while its page check says nothing about the scheme, so the two could disagree unnoticed. Expecting "http" there ties the page on show to the URL whose cookies are inspected. In the failed-load test, the page loaded in place of the stalled one is requested with an http address, so the same scheme is expected of the page that arrives.

Sharper waits still leave gaps in which pages get opened. The English firmware page is checked over https, but these page checks do not open the China firmware page or the Korean one. That tile is the interesting case, because the Korean page is served over http while the English and China ones use https. A controller that picked the wrong set for a Korean user would probably go unnoticed.

So I add a test with three rounds: China, the US region with no preferred language, and the US region with Korean preferred. Each round drops the previous app, stores the region and launches again, so that the new app starts with the right settings. Korean comes last because the preferred language, once set, would carry over into a later round. The fixture probably clears it after the test, which I rely on for the next one.

In each round the test opens tiles 1, 3 and 4 and takes the expected addresses from FrequentlyAskedQuestionsViewController::addresses() with the matching flags. It splits an address at "://", giving for example "https" and the rest, and hands both parts to loadedOver(). I prefer this to a second table of literals, since the new test is about tiles agreeing with the list. It assumes that a tile's number is its index in that list, which the tile numbers in the other tests support.

The new test also pins that the server received exactly one request for each page, by splitting the title at its first slash into host and path. The addresses differ between rounds, so earlier rounds cannot inflate a count. After each page one press of the back button must return to the FAQ screen, because only one page was visited in that web view. Nothing outside the tests changes, and every title checked before is still checked.

@@ -52,7 +52,8 @@
 // server logged. SetUp starts the harness and sets a US region, simulated Wi-Fi, virtual time and
 // an empty web cache, but does not launch the app: tests call launch() themselves, after any
 // change of region or language, so that the app starts with it. From there tapTab(), openFaq() and
-// openTile() move to a screen, loaded() waits for its page, and requests() reads the server's log.
+// openTile() move to a screen, loaded() waits for its page, loadedOver() also checks the scheme the
+// page came over, and requests() reads the server's log.
 class WebPagesE2ETest : public testing_support::TestHome {
 protected:
     void SetUp() override {
@@ -134,6 +135,21 @@
     // paint check, a screenshot could come too early.
     static bool loaded(WebView& web, const std::string& title) {
         return waitFor([&] { return !web.isLoading() && web.title() == title && web.hasPaintedCurrentPage(); });
+    }
+    // As loaded(), and then checks that the page came over the given scheme. Neither the title nor
+    // the server's log tells http from https; the web view's own address does. The title is host
+    // plus path, so "https" and "<host>/faq/96" stand for the address "https://<host>/faq/96".
+    static testing::AssertionResult loadedOver(WebView& web, const std::string& scheme, const std::string& title) {
+        if (!loaded(web, title))
+            return testing::AssertionFailure() << "the page " << title << " did not finish; the web view is at "
+                                               << web.url() << " with the title \"" << web.title() << "\"";
+        // Compared after the wait and not waited for: a page that came over the wrong scheme fails
+        // at once, with both addresses in the message.
+        const std::string address = scheme + "://" + title;
+        if (web.url() != address)
+            return testing::AssertionFailure() << "expected the address " << address << ", but the web view is at "
+                                               << web.url();
+        return testing::AssertionSuccess();
     }
     // Whether the view's picture has the server's pages' text colour in it: the page's content is
     // drawn, not only its white background.
@@ -293,7 +309,7 @@
     screenshot("faq.png");
     auto page = openTile(1);  // the firmware page: https on the China web host
     ASSERT_TRUE(page);
-    ASSERT_TRUE(loaded(*page->webView(), "faq-cn.dashcam-cloud.example/faq/96"));
+    ASSERT_TRUE(loadedOver(*page->webView(), "https", "faq-cn.dashcam-cloud.example/faq/96"));
     EXPECT_EQ(page->title(), "Firmware update");  // the title's line break is a blank on wide screens
     EXPECT_EQ(requests("faq-cn.dashcam-cloud.example", "/faq/96"), 1);
     screenshot("faq-firmware-https.png");
@@ -303,8 +319,44 @@
     settleAnimations();
     page = openTile(3);
     ASSERT_TRUE(page);
-    ASSERT_TRUE(loaded(*page->webView(), "faq.dashcam-cloud.example/faqType/video/list/en-us"));
+    ASSERT_TRUE(loadedOver(*page->webView(), "http", "faq.dashcam-cloud.example/faqType/video/list/en-us"));
     screenshot("faq-video-list.png");
+}
+
+TEST_F(WebPagesE2ETest, FaqTilesOpenTheAddressesOfTheirRegionAndLanguage) {
+    using F = FrequentlyAskedQuestionsViewController;
+    // Korean comes last, because the preferred language stays set for any round after it.
+    for (const auto& [region, china, korean] :
+         {std::tuple{"CN", true, false}, std::tuple{"US", false, false}, std::tuple{"US", false, true}}) {
+        SCOPED_TRACE(std::string(region) + (korean ? ", Korean" : ""));
+        // Region and language are read by a fresh app, so the previous one is dropped first.
+        app.reset();
+        platform::Application::resetShared();
+        KSUserDefaultsUtils::saveValue(region, KSRequestManager::kRegionKey);
+        if (korean) platform::Localization::setPreferredLanguages({"ko"});
+        launch();
+        openFaq();
+        const auto addresses = F::addresses(china, korean);
+        // Tile 1 is the firmware page, over https except for the Korean one; 3 and 4 are lists.
+        for (int tile : {1, 3, 4}) {
+            const std::string address = addresses[tile];
+            SCOPED_TRACE(address);
+            const auto mark = address.find("://");
+            ASSERT_NE(mark, std::string::npos);
+            const std::string scheme = address.substr(0, mark);
+            const std::string title = address.substr(mark + 3);
+            auto page = openTile(tile);
+            ASSERT_TRUE(page);
+            ASSERT_TRUE(loadedOver(*page->webView(), scheme, title));
+            // The rounds have different addresses, so an earlier round adds nothing to this count.
+            const auto slash = title.find('/');
+            EXPECT_EQ(requests(title.substr(0, slash), title.substr(slash)), 1);
+            // One page was visited, so a single press returns to the tiles.
+            ASSERT_TRUE(TestDriver::tapIdentifier("web-back")) << TestDriver::dump();
+            settleAnimations();
+            ASSERT_TRUE(top<F>());
+        }
+    }
 }
 
 TEST_F(WebPagesE2ETest, FaqBackButtonWalksBackThroughThePagesThenLeaves) {
@@ -315,21 +367,21 @@
     ASSERT_TRUE(page);
     auto& web = *page->webView();
     const std::string list = "faq-cn.dashcam-cloud.example/faqType/storage/list/zh-cn";
-    ASSERT_TRUE(loaded(web, list));
+    ASSERT_TRUE(loadedOver(web, "http", list));
     // Following a link adds its id to the address, so the expected title grows from list to list +
-    // "/more-1" and then "/more-1/more-2".
+    // "/more-1" and then "/more-1/more-2", while the scheme stays the list's.
     tapElement(web, "more-1");
-    ASSERT_TRUE(loaded(web, list + "/more-1"));
+    ASSERT_TRUE(loadedOver(web, "http", list + "/more-1"));
     tapElement(web, "more-2");
-    ASSERT_TRUE(loaded(web, list + "/more-1/more-2"));
+    ASSERT_TRUE(loadedOver(web, "http", list + "/more-1/more-2"));
     // The title and picture can be ready before the history is. A press while the view cannot go
     // back would leave the screen instead of showing the previous page.
     ASSERT_TRUE(waitFor([&] { return web.canGoBack(); }));
     ASSERT_TRUE(TestDriver::tapIdentifier("web-back"));
-    ASSERT_TRUE(loaded(web, list + "/more-1"));
+    ASSERT_TRUE(loadedOver(web, "http", list + "/more-1"));
     ASSERT_TRUE(waitFor([&] { return web.canGoBack(); }));
     ASSERT_TRUE(TestDriver::tapIdentifier("web-back"));
-    ASSERT_TRUE(loaded(web, list));
+    ASSERT_TRUE(loadedOver(web, "http", list));
     // Still the same controller: the first two presses moved within the web view and did not pop
     // the screen.
     EXPECT_EQ(top<KSCarCameraWebViewController>(), page);
@@ -348,7 +400,8 @@
     for (int visit = 1; visit <= 2; ++visit) {
         auto page = openTile(5);
         ASSERT_TRUE(page);
-        ASSERT_TRUE(loaded(*page->webView(), "faq-cn.dashcam-cloud.example/faqType/power/list/zh-cn"));
+        // The same scheme as in url, so the cookies read below are those of the page on show.
+        ASSERT_TRUE(loadedOver(*page->webView(), "http", "faq-cn.dashcam-cloud.example/faqType/power/list/zh-cn"));
         EXPECT_EQ(requests("faq-cn.dashcam-cloud.example", "/faqType/power/list/zh-cn"), visit);  // never from the cache
         // The page did set a cookie during this visit, so the later check for none proves a
         // removal and not just that there was nothing to remove.
@@ -379,7 +432,7 @@
     ASSERT_TRUE(waitFor([&] { return server.stalledCount() == 1; }));
     // A link followed while the page still loads replaces the load: no failure to tell.
     page->webView()->loadRequest("http://faq.dashcam-cloud.example/faqType/common/list/en-us/more-1");
-    ASSERT_TRUE(loaded(*page->webView(), "faq.dashcam-cloud.example/faqType/common/list/en-us/more-1"));
+    ASSERT_TRUE(loadedOver(*page->webView(), "http", "faq.dashcam-cloud.example/faqType/common/list/en-us/more-1"));
     // Released once the newer page is up, so the old request ends while its replacement is on
     // show.
     server.releaseStalls();
